The check of a piece set is tested far less than the merge. It runs on one set with several bad pieces and on one set without a checksum file, but never on a sound set. The damage cases for pieces and checksum files go through the merge alone, so the check could misjudge them unnoticed.

Please extend the checksum tests so that the check also covers a sound set, a missing descriptor, the existing damage cases, a mended set and Windows line ends. Both runs should also be tested on the binary-marker, tagged and uppercase-digit line spellings, and the check must be shown to leave the folder alone.

The merge and the check read the same checksum file, but these tests treat them very differently. The merge goes through a whole table of damaged sets, while VerifyRun is called in two places. One is a set split without its checksum file, and the other is a set with several bad pieces. Both of those calls expect RunOutcome::Refused.

That leaves an obvious gap: no test expects the check to complete. A VerifyRun that refused every set with a plausible notice would pass the outcome comparisons in both places. Its header promises RunOutcome::Completed with the kSetIntact notice when every piece is sound, so that is the first thing to pin down. A fresh Set is such a set, and the notice list should hold kSetIntact and nothing else.

The second promise of the check is that it writes nothing. The damage table already takes a Snapshot before the merge and compares it afterwards, and the same comparison suits the check. Snapshot records each regular file's size and a hash of its contents, so a leftover temporary file or a touched piece would show. I make this comparison for the sound set, for the set without a descriptor, for each row of the damage table and for the set with several bad pieces.

Both existing calls build the MergeInput by hand from s.hpe and the folder's text. With this many more calls that becomes noise, so Set gets a Verify member next to Merge. It does not set reporter.answer, because a run that replaces nothing has no need of a yes. The two existing calls move to it with the same descriptor, folder and reporter, so they keep their meaning.

For the damaged sets I prefer to reuse the table over writing a second one. The damage functions are the costly part of each row, and two copies would drift apart. The expectations do have to differ, though. The merge ends as RunOutcome::Failed on damaged contents, because it has started writing by then, whereas the check is documented to return Refused for anything that is not sound. Each row therefore keeps its merge outcome, and the loop expects Refused from the check throughout.

The notices differ as well. For the two swapped pieces the merge gives one notice, which names whichever piece's hash finishes first. The check gives one notice for each bad piece, so it must name both 001.pe and 003.pe. I add a list of the pieces that the check calls damaged to each row that needs one. The loop compares the number of notices with the length of that list and then looks for each name together with "已损坏", in any order, since the order of the digests is not fixed.

Take the row where a byte of 002.pe changes. Today it produces one merge outcome, Failed, and one notice to inspect. With the new expectations the check runs first on the same folder, returns Refused and gives exactly one notice, which holds 002.pe and "已损坏". The folder must still match the snapshot, and only then does the merge run with its present expectations untouched.

The rows that leave the checksum file itself unusable have an empty list, because no piece can be blamed. There the check must give exactly one notice, in line with its header's promise of a single notice when a set cannot be checked at all. I do not assert its wording. The merge's texts in those rows are written for a merge, and the check probably phrases the end of its own differently, so a guess would make the test brittle.

A missing descriptor belongs to the same family, but it fits the table badly, since the table would then also need a merge expectation for it. It gets a short test of its own. With s.hpe removed and all the pieces still in place, the check must refuse with one notice, not with one for each piece.

The Windows line-end test feeds a CR LF file to the merge only. The check gets the same file, and I ask it for Completed and kSetIntact. The merge assertions there stay as they are.

The header of the checksum reader accepts more than the split writes: " *" before the name as a binary marker, the tagged form, and hex digits in either case. A user may well regenerate the file with sha256sum, so both runs should be tried on these. For the line of 003.pe, the tagged case writes "SHA256 (003.pe) = " followed by the 64 digits. Each case also drops the final newline, which the reader allows on the last line.

A pass alone would not prove that the digests in such a file are used, because a run that ignored the file could also complete. So each spelling case changes one byte of 003.pe and expects the check to name that piece as damaged. Poke flips the lowest bit, so a byte 0x41 becomes 0x40, and a second Poke at the same offset gives 0x41 again. After that the merge must complete with only kMergeDone and rebuild the original bytes.

The same property of Poke gives a cheap test for a mended set. I change 002.pe, remove 004.pe after keeping its bytes, and expect two notices. Then I put both pieces back and expect kSetIntact. This shows that the verdict follows what is on disk now and that an earlier refusal leaves nothing behind that spoils a later check.

I considered calling ParseChecksumFile directly for the spellings, which would be shorter. It would only test the reader, however, whereas these tests are about what the runs do with the file. Going through MergeRun and VerifyRun covers the reader and its use in one step, and the sets are only 9000 bytes, so the extra splits should cost little.

@@ -43,6 +43,10 @@
         WriteFile(folder / "s.bin", "an older file");
     }
     fs::path Checksums() const { return folder / "s.hpe.sha256"; }
+    // The check only reads, so it has nothing to replace and needs no yes.
+    RunOutcome Verify(RecordingReporter& reporter) const {
+        return VerifyRun({(folder / "s.hpe").string(), folder.Text()}, reporter);
+    }
     // The older file may be replaced.
     RunOutcome Merge(RecordingReporter& reporter) const {
         // Saying yes lets the merge replace the older s.bin instead of stopping at that question.
@@ -79,9 +83,30 @@
     ASSERT_EQ(set.Merge(merged), RunOutcome::Completed);
     EXPECT_EQ(ReadFile(set.folder / "s.bin"), set.bytes);
     // Nothing to check the contents against: the check says so rather than "all good".
-    EXPECT_EQ(VerifyRun({(set.folder / "s.hpe").string(), set.folder.Text()}, verified), RunOutcome::Refused);
+    EXPECT_EQ(set.Verify(verified), RunOutcome::Refused);
     ASSERT_EQ(verified.notices.size(), 1u);
     EXPECT_THAT(verified.notices[0], HasSubstr("找不到校验文件s.hpe.sha256"));
+}
+
+TEST(ChecksumRun, TheCheckPassesASoundSetAndLeavesTheFolderAlone) {
+    Set set;
+    const auto before = Snapshot(set.folder.Path());
+    RecordingReporter reporter;
+    EXPECT_EQ(set.Verify(reporter), RunOutcome::Completed);
+    EXPECT_THAT(reporter.notices, ElementsAre(notice::kSetIntact));
+    // The older s.bin is among the files compared, so the check has not rebuilt it either.
+    EXPECT_EQ(Snapshot(set.folder.Path()), before);
+}
+
+TEST(ChecksumRun, TheCheckRefusesASetWithoutItsDescriptor) {
+    Set set;
+    fs::remove(set.folder / "s.hpe");
+    const auto before = Snapshot(set.folder.Path());
+    RecordingReporter reporter;
+    EXPECT_EQ(set.Verify(reporter), RunOutcome::Refused);
+    // One notice for the whole set, not one for each piece.
+    EXPECT_EQ(reporter.notices.size(), 1u);
+    EXPECT_EQ(Snapshot(set.folder.Path()), before);
 }
 
 // This flips the lowest bit of one byte, so the piece keeps its size and only its digest shows the
@@ -106,18 +131,20 @@
         const char* what;
         std::function<void(const Set&)> damage;
         RunOutcome outcome;
-        std::vector<std::string> said;  // the notice holds each
+        std::vector<std::string> said;      // the merge's notice holds each
+        std::vector<std::string> bad = {};  // the pieces the check calls damaged; none when it cannot check the set
     };
     const Case cases[] = {
         {"a byte changed in a piece", [](const Set& s) { Poke(s.folder / "002.pe", 100); },
-         RunOutcome::Failed, {"002.pe", "已损坏", notice::kRemovedWritten}},
+         RunOutcome::Failed, {"002.pe", "已损坏", notice::kRemovedWritten}, {"002.pe"}},
         {"two pieces of one size swapped", [](const Set& s) {
              // The swap goes through a temporary name. 001.pe and 003.pe are both 2048 bytes, so
              // their sizes still pass and only the digests tell them apart.
              fs::rename(s.folder / "001.pe", s.folder / "x");
              fs::rename(s.folder / "003.pe", s.folder / "001.pe");
              fs::rename(s.folder / "x", s.folder / "003.pe");
-         }, RunOutcome::Failed, {"已损坏"}},  // 001.pe or 003.pe, whichever hash finishes first
+         // The merge names 001.pe or 003.pe, whichever hash finishes first; the check names both.
+         }, RunOutcome::Failed, {"已损坏"}, {"001.pe", "003.pe"}},
         {"a wrong line", [](const Set& s) {  // another hex digit in 003.pe's digest
              std::string text = ReadFile(s.Checksums());
              // 2 × kLine + 3 is the fourth hex digit of the third line, which is 003.pe's. Writing
@@ -125,7 +152,7 @@
              text[2 * kLine + 3] = text[2 * kLine + 3] == '0' ? '1' : '0';
              WriteFile(s.Checksums(), text);
          },
-         RunOutcome::Failed, {"003.pe", "已损坏"}},
+         RunOutcome::Failed, {"003.pe", "已损坏"}, {"003.pe"}},
         {"truncated in a line", [](const Set& s) { fs::resize_file(s.Checksums(), 3 * kLine + 20); },
          RunOutcome::Refused, {"校验文件s.hpe.sha256", "第4行格式不对", "无法合并"}},
         {"a line for another file", [](const Set& s) {
@@ -145,6 +172,16 @@
         // The snapshot is taken after the damage, so a match shows the merge left the folder as it
         // found it: older s.bin intact and whatever it wrote removed.
         const auto before = Snapshot(set.folder.Path());
+        // The check goes first, on the folder exactly as the damage left it.
+        RecordingReporter checked;
+        EXPECT_EQ(set.Verify(checked), RunOutcome::Refused) << c.what;
+        // One notice for each damaged piece, or a single one when the set cannot be checked.
+        ASSERT_EQ(checked.notices.size(), c.bad.empty() ? 1u : c.bad.size()) << c.what;
+        for (const std::string& name : c.bad) {
+            EXPECT_THAT(checked.notices, ::testing::Contains(AllOf(HasSubstr(name), HasSubstr("已损坏")))) << c.what;
+        }
+        EXPECT_EQ(Snapshot(set.folder.Path()), before) << c.what;
+
         RecordingReporter reporter;
         EXPECT_EQ(set.Merge(reporter), c.outcome) << c.what;
         ASSERT_EQ(reporter.notices.size(), 1u) << c.what;
@@ -159,9 +196,77 @@
     // Every "\n" becomes "\r\n", including the final one.
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     WriteFile(set.Checksums(), crlf);
+    RecordingReporter checked;
+    EXPECT_EQ(set.Verify(checked), RunOutcome::Completed);
+    EXPECT_THAT(checked.notices, ElementsAre(notice::kSetIntact));
     RecordingReporter reporter;
     EXPECT_EQ(set.Merge(reporter), RunOutcome::Completed);
     EXPECT_EQ(ReadFile(set.folder / "s.bin"), set.bytes);
+}
+
+// The split writes "<hex>  name"; a checksum file made again by sha256sum may spell its lines
+// in these other ways.
+TEST(ChecksumRun, OtherSpellingsOfTheLinesAreRead) {
+    struct Case {
+        const char* what;
+        std::function<std::string(const ChecksumLine&)> spell;  // a line without its end
+    };
+    const Case cases[] = {
+        {"the binary marker", [](const ChecksumLine& line) { return HexOf(line.digest) + " *" + line.name; }},
+        {"the tagged form", [](const ChecksumLine& line) {
+             return "SHA256 (" + line.name + ") = " + HexOf(line.digest);
+         }},
+        {"uppercase digits", [](const ChecksumLine& line) {
+             std::string hex = HexOf(line.digest);
+             for (char& digit : hex) {
+                 if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+             }
+             return hex + "  " + line.name;
+         }},
+    };
+    for (const Case& c : cases) {
+        Set set;
+        const ChecksumParse parse = ParseChecksumFile(ReadFile(set.Checksums()));
+        ASSERT_EQ(parse.lines.size(), 6u) << c.what;
+        std::string text;
+        for (const ChecksumLine& line : parse.lines) text += c.spell(line) + "\n";
+        // The last line may go without its newline.
+        text.pop_back();
+        WriteFile(set.Checksums(), text);
+
+        RecordingReporter sound;
+        EXPECT_EQ(set.Verify(sound), RunOutcome::Completed) << c.what;
+        EXPECT_THAT(sound.notices, ElementsAre(notice::kSetIntact)) << c.what;
+
+        // A changed byte is still found, so the digests spelled this way are really compared.
+        Poke(set.folder / "003.pe", 50);
+        RecordingReporter damaged;
+        EXPECT_EQ(set.Verify(damaged), RunOutcome::Refused) << c.what;
+        EXPECT_THAT(damaged.notices, ElementsAre(AllOf(HasSubstr("003.pe"), HasSubstr("已损坏")))) << c.what;
+
+        // A second flip of the same bit puts the byte back.
+        Poke(set.folder / "003.pe", 50);
+        RecordingReporter merged;
+        EXPECT_EQ(set.Merge(merged), RunOutcome::Completed) << c.what;
+        EXPECT_THAT(merged.notices, ElementsAre(notice::kMergeDone)) << c.what;
+        EXPECT_EQ(ReadFile(set.folder / "s.bin"), set.bytes) << c.what;
+    }
+}
+
+TEST(ChecksumRun, TheCheckPassesASetAgainOnceItIsMended) {
+    Set set;
+    const std::string fourth = ReadFile(set.folder / "004.pe");
+    Poke(set.folder / "002.pe", 7);
+    fs::remove(set.folder / "004.pe");
+    RecordingReporter damaged;
+    EXPECT_EQ(set.Verify(damaged), RunOutcome::Refused);
+    EXPECT_EQ(damaged.notices.size(), 2u);
+
+    Poke(set.folder / "002.pe", 7);
+    WriteFile(set.folder / "004.pe", fourth);
+    RecordingReporter mended;
+    EXPECT_EQ(set.Verify(mended), RunOutcome::Completed);
+    EXPECT_THAT(mended.notices, ElementsAre(notice::kSetIntact));
 }
 
 TEST(ChecksumRun, TheCheckNamesEveryBadPiece) {
@@ -172,7 +277,9 @@
     // than a digest.
     fs::resize_file(set.folder / "005.pe", 3000);
     RecordingReporter reporter;
-    EXPECT_EQ(VerifyRun({(set.folder / "s.hpe").string(), set.folder.Text()}, reporter), RunOutcome::Refused);
+    const auto before = Snapshot(set.folder.Path());
+    EXPECT_EQ(set.Verify(reporter), RunOutcome::Refused);
+    EXPECT_EQ(Snapshot(set.folder.Path()), before);
     // Damage is told when its digest is in, so the order may vary.
     EXPECT_THAT(reporter.notices, UnorderedElementsAre(AllOf(HasSubstr("002.pe"), HasSubstr("已损坏")),
                                                        AllOf(HasSubstr("004.pe"), HasSubstr("找不到")),
